The misuse cases in the C interface test judge a refused call by an error text that may not belong to it. The text is read only after the case has returned, and some cases release a path in between, although the header promises the text only until the next call on the thread. A refusal that sets no text can also pass on the text left by the case before it. Each case should be judged by the text of its own call, a failed setup should be reported as such, and an object created by mistake should be released.

The loop in misuse_statuses runs a case, compares its status and then asks vtprop_last_error() for the text, in which it searches for the argument's name. The comment there says that the message is read right after the call, before another API call can replace it. That holds for the case function, but not for the library call inside it.

In predict_with the refused vtprop_path_predict is followed by vtprop_path_destroy, and only then does the status go back to the loop. The comment above the destroy call states the consequence openly: the message has to survive the release of the path. null_system has the same order. The header promises less than that, because it calls the text valid until the next call on the thread, and a destroy is a call.

The test therefore demands something that the interface does not offer. Destroying a path probably leaves the text alone today, which is why these cases work. If the release one day cleared the text, which the header allows, climate_9 would fail with an empty message although the prediction had been refused correctly.

The opposite error is worse, because it hides a fault. The first two rows both look for "elevation_m". one_point leaves a text with that name, and null_elevations makes a single library call straight afterwards. Suppose that call returned VTPROP_INVALID_ARGUMENT but forgot to set a text. The old text would still be there, strstr would find "elevation_m", and the row would pass.

The report of a failed row has a related flaw. vtprop_status_message and vtprop_last_error are both called in one fprintf argument list, and C does not fix the order in which they run. By the header's wording, the pointer to the error text may already be stale when fprintf prints it.

The remedy is to copy the text at the moment when it is certainly the right one. keep_message takes the status of a library call, copies vtprop_last_error() into kept_message and returns the status unchanged. Since the argument is evaluated before the function body runs, wrapping the call under test leaves no room for another library call in between.

I also consider letting each case return a small structure with the status and the text. That avoids the static buffer, but it changes the signature of every case, including those that only set one field and hand over to predict_with. The file already keeps its failure count in a static variable and runs the cases one after another, so a static buffer fits. The loop empties it before each case, so a case that forgets keep_message fails with an empty message instead of borrowing one.

Emptying my own buffer does not deal with a stale text inside the library, because keep_message would copy that text faithfully. clear_last_error therefore runs before each case and makes a creation that must succeed. The header says that the text is "" when the last call succeeded, and the helper checks exactly this. From the second row on, that check follows a refusal, so it shows that success really clears the text.

With the imagined fault in null_elevations, the present lines give VTPROP_INVALID_ARGUMENT together with the old "elevation_m" text, and the row passes. Under the new lines the library's text is "" before the case starts, the faulty call leaves it "", and kept_message is "". strstr then returns NULL and the row is counted as a failure, which is the right verdict.

For climate_9 the library as it stands gives the same verdict both ways: VTPROP_INVALID_ARGUMENT and a text containing "climate". The difference appears if vtprop_path_destroy clears the text. The present lines would then search "" and fail, while the new lines search the copy made before the release and still pass.

null_system has one more weakness. It stores the status of vtprop_path_create and overwrites it without looking at it. If that setup failed, the prediction would receive a null path as well as a null system, and the row could blame the wrong argument. It now returns the setup's own status and text, as predict_with already does for its path.

The creation cases never release anything, which is correct only as long as the library refuses them. If nan_spacing were accepted, its path would leak. create_path_with and create_sweep_with keep the text first and then destroy whatever came back. On a refusal the handle is still NULL, and the header says that null is ignored for a path. I expect the same for a sweep, since the test program probably already destroys a null one. null_handle_out passes NULL as the output and has nothing to release, so it only wraps its call.

The buffer holds 256 bytes including the terminator. snprintf cuts a longer text and still terminates it. The header's example sentence starts with the argument's name, so a cut at the end should not remove the part that the table searches for. Reading kept_message in the fprintf call also settles the question of evaluation order, because vtprop_status_message cannot touch that copy.

The table itself stays as it is, with the same expected statuses and argument names, so no check gets looser. What the cases pin down is the refused call's status, its own text, and a text that is empty after a success. The comment above the table also needs a sentence, because a new case has to pass its call through keep_message. Without that the author would see an empty message in the failure output.

@@ -154,8 +154,8 @@
 
 /* Misuse: a status and a message naming the argument, never a crash. */
 struct misuse {
-  /* Looked for as a substring of the last error message, so the wording around the argument's name
-     may change without breaking the table. */
+  /* Looked for as a substring of the text that the case's own call left, so the wording around the
+     argument's name may change without breaking the table. */
   const char* argument;
   vtprop_status expected;
   /* Takes no arguments, so each case packs its own setup and calls of different API functions fit
@@ -163,27 +163,47 @@
   vtprop_status (*call)(void);
 };
 
+/* The error text of the call under test. The library's own text is valid only until the next call
+   on the thread, and a case may still have a handle to release before the table is checked, so the
+   text is copied. misuse_statuses empties the copy before each case. */
+static char kept_message[256];
+
+/* Goes around the call under test: the argument is evaluated first, so the text copied here is the
+   one that call left. The status passes through unchanged. A text too long for the buffer is cut
+   at the end and stays terminated. */
+static vtprop_status keep_message(vtprop_status status) {
+  snprintf(kept_message, sizeof kept_message, "%s", vtprop_last_error());
+  return status;
+}
+
+/* A path creation that should be refused. If it is accepted by mistake, the row fails on its
+   status and the path is released all the same. */
+static vtprop_status create_path_with(const float* elevation_m, size_t count, float spacing_m) {
+  vtprop_path* path = NULL;
+  const vtprop_status status =
+      keep_message(vtprop_path_create(elevation_m, count, spacing_m, 10.0f, 10.0f, &path));
+  /* Null after a refusal, which the release ignores. */
+  vtprop_path_destroy(path);
+  return status;
+}
 /* One point spans no interval. This has a status of its own, apart from the general invalid
    argument. */
 static vtprop_status one_point(void) {
-  vtprop_path* path = NULL;
-  return vtprop_path_create(hop_elevation_m, 1, 500.0f, 10.0f, 10.0f, &path);
+  return create_path_with(hop_elevation_m, 1, 500.0f);
 }
 /* The count of 5 is acceptable by itself, which leaves the null pointer as the only reason to
    refuse. */
 static vtprop_status null_elevations(void) {
-  vtprop_path* path = NULL;
-  return vtprop_path_create(NULL, 5, 500.0f, 10.0f, 10.0f, &path);
+  return create_path_with(NULL, 5, 500.0f);
 }
 /* Without a place for the handle the caller could neither use nor release a path, so the call must
    refuse. */
 static vtprop_status null_handle_out(void) {
-  return vtprop_path_create(hop_elevation_m, 25, 500.0f, 10.0f, 10.0f, NULL);
+  return keep_message(vtprop_path_create(hop_elevation_m, 25, 500.0f, 10.0f, 10.0f, NULL));
 }
 /* NaN compares false with everything; a test such as spacing <= 0 alone would let it through. */
 static vtprop_status nan_spacing(void) {
-  vtprop_path* path = NULL;
-  return vtprop_path_create(hop_elevation_m, 25, NAN, 10.0f, 10.0f, &path);
+  return create_path_with(hop_elevation_m, 25, NAN);
 }
 /* A prediction on the hop with one change to the defaults. */
 static vtprop_status predict_with(vtprop_system system, vtprop_variability variability,
@@ -192,16 +212,17 @@
   vtprop_status status = vtprop_path_create(hop_elevation_m, 25, 500.0f, 10.0f, 10.0f, &path);
   /* Returned unchanged, so a failure to build the path shows up as a wrong status or message in
      the table. */
-  if (status != VTPROP_OK) return status;
+  if (status != VTPROP_OK) return keep_message(status);
   const float fifty[1] = {50.0f};
   const vtprop_levels other = {fifty, 1, VTPROP_LEVELS_PERCENT};
   /* Room for eight losses, while the largest request made through this helper is 2 x 1 x 1, so
      capacity is not what gets refused. */
   float loss[8];
   vtprop_link_result result;
-  status = vtprop_path_predict(path, &system, &variability, time, other, other, loss, 8, &result);
-  /* Runs before misuse_statuses reads the last error, so the message of the failed prediction has
-     to survive the release of the path. */
+  status = keep_message(
+      vtprop_path_predict(path, &system, &variability, time, other, other, loss, 8, &result));
+  /* The message of the failed prediction is already copied, so the release of the path is free to
+     change the library's text. */
   vtprop_path_destroy(path);
   return status;
 }
@@ -256,9 +277,13 @@
 static vtprop_status null_system(void) {
   vtprop_path* path = NULL;
   vtprop_status status = vtprop_path_create(hop_elevation_m, 25, 500.0f, 10.0f, 10.0f, &path);
+  /* Without a path the prediction would have two null arguments to complain about; the failed
+     setup is reported instead. */
+  if (status != VTPROP_OK) return keep_message(status);
   float loss[1];
   vtprop_link_result result;
-  status = vtprop_path_predict(path, NULL, &accidental, fifty(), fifty(), fifty(), loss, 1, &result);
+  status = keep_message(vtprop_path_predict(path, NULL, &accidental, fifty(), fifty(), fifty(),
+                                            loss, 1, &result));
   vtprop_path_destroy(path);
   return status;
 }
@@ -266,26 +291,34 @@
   const vtprop_system s = defaults();
   float loss[1];
   vtprop_link_result result;
-  return vtprop_path_predict(NULL, &s, &accidental, fifty(), fifty(), fifty(), loss, 1, &result);
-}
-/* The sweep checks its parameters on creation; no evaluation is needed to get the refusal. */
+  return keep_message(vtprop_path_predict(NULL, &s, &accidental, fifty(), fifty(), fifty(), loss,
+                                          1, &result));
+}
+/* The sweep checks its parameters on creation; no evaluation is needed to get the refusal. As with
+   the paths, a sweep handed out by mistake is released after the message is copied. */
+static vtprop_status create_sweep_with(const vtprop_area_parameters* parameters) {
+  vtprop_area_sweep* sweep = NULL;
+  const vtprop_status status =
+      keep_message(vtprop_area_sweep_create(parameters, fifty(), fifty(), fifty(), &sweep));
+  vtprop_area_sweep_destroy(sweep);
+  return status;
+}
 static vtprop_status negative_delta_h(void) {
   vtprop_area_parameters p;
   vtprop_area_parameters_defaults(&p);
   p.terrain_irregularity_m = -3.0f;
-  vtprop_area_sweep* sweep = NULL;
-  return vtprop_area_sweep_create(&p, fifty(), fifty(), fifty(), &sweep);
+  return create_sweep_with(&p);
 }
 static vtprop_status siting_7(void) {
   vtprop_area_parameters p;
   vtprop_area_parameters_defaults(&p);
   p.tx_siting = 7;
-  vtprop_area_sweep* sweep = NULL;
-  return vtprop_area_sweep_create(&p, fifty(), fifty(), fifty(), &sweep);
+  return create_sweep_with(&p);
 }
 
 /* Each row pairs a call with its status and the name its message must contain. A new misuse needs
-   a function above and a row here; the loop takes its length from the array. */
+   a function above and a row here; the loop takes its length from the array. The function has to
+   pass the call under test through keep_message, or the row fails with an empty message. */
 static const struct misuse misuses[] = {
     {"elevation_m", VTPROP_TOO_FEW_POINTS, one_point},
     {"elevation_m", VTPROP_INVALID_ARGUMENT, null_elevations},
@@ -303,13 +336,25 @@
     {"tx_siting", VTPROP_INVALID_ARGUMENT, siting_7},
 };
 
+/* Empties the library's error text by a call that succeeds. Without this, a refusal that sets no
+   text could pass on the text of the row before it: the first two rows look for the same name. */
+static void clear_last_error(void) {
+  vtprop_path* path = NULL;
+  CHECK(vtprop_path_create(hop_elevation_m, 25, 500.0f, 10.0f, 10.0f, &path) == VTPROP_OK);
+  CHECK(strcmp(vtprop_last_error(), "") == 0);
+  vtprop_path_destroy(path);
+}
+
 static void misuse_statuses(void) {
   for (size_t i = 0; i < sizeof misuses / sizeof misuses[0]; ++i) {
-    /* The message is read right after the call, before another API call can replace it. */
+    /* Both the library's text and the copy start empty, so what is found below comes from this
+       case. */
+    clear_last_error();
+    kept_message[0] = '\0';
     const vtprop_status status = misuses[i].call();
-    if (status != misuses[i].expected || strstr(vtprop_last_error(), misuses[i].argument) == NULL) {
+    if (status != misuses[i].expected || strstr(kept_message, misuses[i].argument) == NULL) {
       fprintf(stderr, "misuse %s: status %d (%s), message \"%s\"\n", misuses[i].argument,
-              (int)status, vtprop_status_message(status), vtprop_last_error());
+              (int)status, vtprop_status_message(status), kept_message);
       ++failures;
     }
   }
